The taunt dialog tests check what the [Text] section holds after sending, but they do not check that a later dialog reads it back correctly. Cover two dialogs in a row: the second should offer the stored text, omit the deleted one, show the blank and the signature once each, and start with an empty message. Otherwise, stored texts could be lost or duplicated between messages unnoticed.

Taunt::Open prepares and shows the fixture's own form member and takes no argument, so it can open just that one dialog. The StoredTexts test before CancelAsksFirst ends by comparing IniReadSection("Text") with the expected lines, which proves the writing half. Whether a dialog that starts from such a section rebuilds the same list is a separate question, and it matters because the port probably creates a new frmTaunt for each message.

The risk is in the entries the dialog supplies itself. The blank is listed as " ", but the section reads it back as "0=", so loading has to turn an empty value into one blank entry. The signature is written like any other text, so the next load meets it in the file as well as supplying it. The header says that AddTextToList replaces an entry equal ignoring case, which should keep both single. A second dialog checks this through the real file.

I split Open in two. The version without arguments stays, so calls such as the one in CancelAsksFirst keep their meaning, and it forwards to a static overload that takes any frmTaunt. The second dialog then goes through the same Prepare, show and processEvents steps with the same address and games text. Creating a second Taunt would be wrong, because the fixture carries its own TempHome and the new dialog would look at an empty home. Calling Open twice on the same form is no better, since widgets that still hold their old contents could hide a loading fault. A hand-written section would also be a weaker start than one the dialog saved itself.

The test stores "Attack at dawn" and "Zebra" with Enter, deletes "Zebra" and sends. The list is then " ", "Attack at dawn" and the signature, and the section should read "0=", "1=Attack at dawn" and "2=" followed by the signature. Under the present fixture, Open has no way to show what a fresh dialog makes of those three lines. With the overload, the next dialog must list the same three entries. A signature added twice would give four entries, and a deletion that did not reach the file would bring "Zebra" back; either fails the comparison.

Two more checks belong here. The second dialog's txtTaunt must be empty, because the first message belongs to the first dialog, and sending it untouched must give an empty text, not std::nullopt, which stands for a cancelled sending. After that second send the section must still hold the same three lines, so that repeated openings do not make it grow. I check the first list before sending, so the test does not depend on reading a dialog's list after it has closed. The second dialog is declared after the fixture and is therefore destroyed before the ScriptedUi it refers to.

@@ -31,9 +31,11 @@
   QLineEdit* text = Child<QLineEdit>(form, "txtText");
   QComboBox* list = Child<QComboBox>(form, "cmbText");
 
-  void Open() {
-    form.Prepare("ivan@example.org", "SPWAW/email001.cmt (Kursk)");
-    form.show();
+  void Open() { Open(form); }
+  // Opens any taunt dialog the same way: a test may make a second one in the same home.
+  static void Open(frmTaunt& dialog) {
+    dialog.Prepare("ivan@example.org", "SPWAW/email001.cmt (Kursk)");
+    dialog.show();
     QApplication::processEvents();
   }
   void Pick(const QString& entry) const {
@@ -94,6 +96,32 @@
   EXPECT_EQ(IniReadSection("Text"), QStringList({"0=", "1=a=b", "2=hello", "3=" + kSignature}));
 }
 
+// A later dialog reads what the one before it wrote: the stored texts come back, a deleted
+// one does not, and the blank and the signature stay single.
+TEST(frmTaunt, TheNextDialogOffersWhatTheLastOneLeft) {
+  Taunt t;
+  t.Open();
+  for (const QString& entry : {QString("Attack at dawn"), QString("Zebra")}) {
+    t.text->setText(entry);
+    QTest::keyClick(t.text, Qt::Key_Return);
+  }
+  t.Pick("Zebra");
+  Child<QPushButton>(t.form, "cmdDelText")->click();
+  const QStringList kept({" ", "Attack at dawn", kSignature});
+  EXPECT_EQ(t.form.StoredTexts(), kept);
+  Child<QPushButton>(t.form, "cmdSend")->click();
+  const QStringList section({"0=", "1=Attack at dawn", "2=" + kSignature});
+  EXPECT_EQ(IniReadSection("Text"), section);
+
+  frmTaunt next(t.ui);
+  Taunt::Open(next);
+  EXPECT_EQ(next.StoredTexts(), kept);
+  EXPECT_EQ(Child<QPlainTextEdit>(next, "txtTaunt")->toPlainText(), QString());
+  Child<QPushButton>(next, "cmdSend")->click();
+  EXPECT_EQ(next.DialogResult(), std::optional<QString>(QString()));
+  EXPECT_EQ(IniReadSection("Text"), section);  // opening again adds nothing
+}
+
 TEST(frmTaunt, CancelAsksFirst) {
   Taunt t;
   t.Open();
